The predicate tests check only the Value an expression evaluates to. Conditions and guards are tested through eval_truth, which answers predicates without building that Value, so a wrong answer there goes unnoticed. Hold eval_truth to the same expectations, for stored and computed operands.

The parameterised test evaluates its expression with test::eval_in and compares the result to Value::boolean(c.expected) through same_value. The check at the end of the computed-operand test has the same shape. Since eval_in is a thin wrapper over eval_expr, these assertions say nothing about eval_truth. That function is documented as equal to truthy(eval_expr(expr, ctx)), but for predicates it computes the answer without building the Value and without copying a referenced value. It is therefore probably a separate branch in the evaluator, and it is the one that decides conditions and guards.

Take EndsWith with the subject event_ref({"missing"}) and an empty string as the argument. Today the test confirms that eval_expr yields Bool false. If eval_truth treated the absent subject as empty text and answered true, every present assertion would still pass. With the new assertion, eval_truth must return false for that expression. Likewise, a table row whose c.expected is true currently requires Value::boolean(true) from eval_expr only; now eval_truth must also return true for the same s and a fields.

I add a second TEST_P, GivesTruth, instead of another assertion inside GivesBool. Both run over the same parameters, so no table has to change, and a failure names the evaluation path that broke. The cost is a few repeated setup lines, which I accept because each test stays readable alone. I compare with c.expected directly and not with truthy of the eval_expr result, because two paths that were wrong in the same way would otherwise agree and pass.

Stored operands are all references, so they cannot exercise literals or a list built during evaluation. For that reason the computed-operand test also calls eval_truth on a Contains over a built list, a Matches with a regex literal, and the EndsWith on the missing field. The first two must be true and the last false. scope.ctx() only borrows from scope, which outlives each call, so passing the temporary context is safe. The existing checks stay as they are, and the evaluator's documented contract already requires the new expectations.

@@ -36,6 +36,16 @@
   scope.event = test::make_event("t", {{"s", c.subject}, {"a", c.argument}});
   const IRExpr e = test::predicate(c.kind, test::event_ref({"s"}), test::event_ref({"a"}));
   EXPECT_TRUE(test::same_value(test::eval_in(scope, e), Value::boolean(c.expected)));
+}
+
+// Conditions and guards are tested with eval_truth, which answers a predicate without building a
+// Value, so each row must give the same answer there.
+TEST_P(PredicateTest, GivesTruth) {
+  const PredicateCase& c = GetParam();
+  test::Scope scope;
+  scope.event = test::make_event("t", {{"s", c.subject}, {"a", c.argument}});
+  const IRExpr e = test::predicate(c.kind, test::event_ref({"s"}), test::event_ref({"a"}));
+  EXPECT_EQ(eval_truth(e, scope.ctx()), c.expected);
 }
 
 // Used as the name generator for every instantiation in this file.
@@ -175,6 +185,14 @@
   EXPECT_TRUE(test::same_value(
       test::eval_in(scope, test::predicate(PredicateKind::EndsWith, test::event_ref({"missing"}), lit_str(""))),
       Value::boolean(false)));
+  // eval_truth reads literals, computed lists and missing fields on its own path; it must agree on
+  // the same expressions.
+  EXPECT_TRUE(eval_truth(
+      test::predicate(PredicateKind::Contains, test::list({lit_int(1), lit_str("x")}), lit_str("x")), scope.ctx()));
+  EXPECT_TRUE(eval_truth(
+      test::predicate(PredicateKind::Matches, lit_str("report.pdf"), test::lit_regex(".*.pdf")), scope.ctx()));
+  EXPECT_FALSE(eval_truth(
+      test::predicate(PredicateKind::EndsWith, test::event_ref({"missing"}), lit_str("")), scope.ctx()));
 }
 
 }  // namespace
